ShowMyInfo picks values out of the reply by bare field numbers spread through the whole function. Several fields are read twice or more, and the sum of the three records is spelled out as nine separate reads. A wrong number there puts a plausible but false value on the member's own record, and nothing in the code makes the slip stand out. Please rework it so that the layout of the reply is stated in one place, under readable names, and each field is taken from the body once. What the panel shows and what goes into the shared member record must stay exactly as they are.

ShowMyInfo does two jobs at once. It knows where each value lies in the reply, and it decides which label shows that value. Two lambdas, `field` and `number`, wrap GetField, and every label then asks for what it wants by position. A reader who meets `number(17)` has to work out from the label and the neighbouring arguments that it is the wins of the record shown in ed2.

The records show the weakness best. ed1 takes fields 14 to 16, ed2 takes 17 to 19 and ed3 takes 20 to 22. ed4 then reads the same nine fields again, this time grouped by column: 14, 17 and 20 for wins, 15, 18 and 21 for draws, 16, 19 and 22 for losses. Typing 18 where 17 belongs would compile, run and show a believable record, so only a careful reader or a well-chosen test would notice.

Other fields are repeated too. Field 13 is used for the edPoint text, for the check against 0 and again for PointImage. Fields 23 and 25 are read once as text and once as numbers, and field 31 is read once for the empty check and once for ExpiryText. GetField probably walks the body from its start on every call. On a reply of this size that cost hardly matters. What matters is that a move of one field would have to be followed in several statements.

I want one function that knows the layout and one that fills the panel. ReadMyInfo takes the body and returns a MyInfoReply whose members have names, and ShowMyInfo works only on that struct. Each field number then stands beside the name of the value it fills, which is the form in which someone would compare it with the reply's description. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The alternative that the code itself suggests is to keep the lambdas and replace the numbers with named constants. That would make single reads clearer, but it would leave the repeated reads and the nine-part sum in place, and it would need three constants for every record. Splitting the body into a list once is the other option. GetField, however, gives the empty text for a last field without its closing separator, and a plain split would have to repeat that rule. I prefer to keep calling GetField and let it own the rule.

The records get a small type of their own, GameRecord, with wins, draws and losses. RecordText then takes one record instead of three loose qint64 arguments, so a caller can no longer swap two of them by accident. The order still matters for catalogue text 1478, and the existing comment about it stays where the arguments are passed. ReadRecord takes the first position and reads that field and the two after it, which states the pattern of 14, 17 and 20 directly.

With an operator+ on GameRecord, the fourth label becomes the sum of record1, record2 and record3. Suppose fields 14 to 22 hold 3, 0, 1, 2, 1, 2, 0, 0 and 4. Today ed1 gets 3, 0, 1, ed2 gets 2, 1, 2, ed3 gets 0, 0, 4, and ed4 adds the columns to 5, 1, 7. The new lines build the same three records and add them to the same 5, 1, 7, with each of the nine fields converted once instead of twice.

The totals need care, because they are not treated like the other records. Fields 23, 24 and 25 go into text 1477 exactly as they came, and numbers are made from fields 23 and 25 for WinRate alone. If I read the totals as a GameRecord, a field holding "007" would be shown as 7, and one holding "abc" would be shown as 0. The struct therefore keeps totalWins, totalDraws and totalLosses as QString, and the conversion stays at the WinRate call.

As an example, take "abc" in field 23, "2" in field 24 and "5" in field 25. The present lines pass "abc", "2" and "5" to the text and call WinRate with 0 and 5. The new lines pass the same three texts and make the same call. The name totalDraws for field 24 is an inference from the wins and losses on either side of it, and it matches the order in the other records. The comment about the rate can then speak of wins, losses and draws instead of field numbers.

The two kinds of number conversion must not be merged either. The grade, member type, chat value and avatar code go through GetFieldInt, while the points and the records go through toLongLong on the field text. Fields.h also declares GetFieldInt64, and it would look tidier, but it follows its own rule for blanks, so it could answer differently on an odd field. I keep each field on the conversion it has now, because this work is meant to change the structure and not the results.

Missing and strange values behave as before. A missing points field gives the empty text, which converts to 0, passes the check against 0 and so still draws an icon. Points of -5 fail that check, and imgPoint keeps its picture. An empty field 31 still clears edLastDate, and any other text still goes to ExpiryText whole. The edition without points still shows "0" in edPoint. The avatar code arrives through the struct and is used from there on as it is today.

The order of effects also stays. The reply is read completely first, and then MemberType, ChatValue and MemberClass are written to m_me before any label is set, as the existing comment asks. Reading first has no side effect on the panel or on m_me. GetDisplayName still gets m_me.DisplayKey as the viewer's key, and that member is not among the three that are written.

WinRate, PointImage, PointPicture and ExpiryText are used by other windows and by tests, so their signatures and results have to stay as they are. I only change what ShowMyInfo passes to them, and the values come out equal. RecordText can change its parameters freely, because it is local to this source file.

A test should work through ShowMyInfo, since the new helpers are local to the file. The most useful case is a reply in which each record field holds a different number, so that a swapped position changes at least one of ed1 to ed4. A second case should put text that is no number into field 23 and check that edTotal shows it unchanged. A third should send negative points after a normal reply and check that pointImage keeps its earlier value. All three should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * constructor creates the labels once and hides what the edition lacks; ShowMyInfo then overwrites
  * their texts on each reply. It also writes the member's type, chat value and class into the
  * shared TMyInfo, so other code holding that record sees the new values. The static helpers turn
- * numbers and dates into texts and pictures without touching the panel.
+ * numbers and dates into texts and pictures without touching the panel. ReadMyInfo alone knows
+ * where each field lies in the body; the rest of the file works on the named values it returns.
  */
 #include "MyInfoPanel.h"
 
@@ -28,11 +29,24 @@
 
 constexpr int PointlessSite = 11;
 
-QString RecordText(qint64 wins, qint64 draws, qint64 losses)
+// The games of one kind, in the order in which the reply carries them.
+struct GameRecord
+{
+    qint64 wins = 0;
+    qint64 draws = 0;
+    qint64 losses = 0;
+};
+
+GameRecord operator+(const GameRecord& a, const GameRecord& b)
+{
+    return {a.wins + b.wins, a.draws + b.draws, a.losses + b.losses};
+}
+
+QString RecordText(const GameRecord& record)
 {
     // The order of the arguments is wins, draws, losses, and the catalogue text depends on it.
-    return MessageText(1478,
-                       {QString::number(wins), QString::number(draws), QString::number(losses)});
+    return MessageText(1478, {QString::number(record.wins), QString::number(record.draws),
+                              QString::number(record.losses)});
 }
 
 // Adds a caption and an empty value label as one row and returns the value label. Caption 0 means
@@ -49,6 +63,61 @@
     text->setWordWrap(true);
     form->addRow(text, label);
     return label;
+}
+
+// What the panel takes from one reply. The totals, rp and expiry stay texts, because their labels
+// are built from the text as it came, even when it is no number.
+struct MyInfoReply
+{
+    QString id;
+    QString name;
+    QString key;
+    QString memberClass;
+    int gradeCode = 0;
+    int memberType = 0;
+    int chatValue = 0;
+    int avatarCode = 0;
+    qint64 points = 0;
+    // Numbered like the labels that show them: ed1, ed2 and ed3.
+    GameRecord record1;
+    GameRecord record2;
+    GameRecord record3;
+    QString totalWins;
+    QString totalDraws;
+    QString totalLosses;
+    QString rp;
+    QString expiry;
+};
+
+// Reads the three fields of a record, of which first is the position of the wins.
+GameRecord ReadRecord(const QString& body, int first)
+{
+    return {GetField(body, first).toLongLong(), GetField(body, first + 1).toLongLong(),
+            GetField(body, first + 2).toLongLong()};
+}
+
+// The one place that knows the layout of the reply. Each field is read once.
+MyInfoReply ReadMyInfo(const QString& body)
+{
+    MyInfoReply reply;
+    reply.id = GetField(body, 2);
+    reply.name = GetField(body, 3);
+    reply.gradeCode = GetFieldInt(body, 5);
+    reply.memberType = GetFieldInt(body, 6);
+    reply.chatValue = GetFieldInt(body, 7);
+    reply.key = GetField(body, 9);
+    reply.memberClass = GetField(body, 11);
+    reply.points = GetField(body, 13).toLongLong();
+    reply.record1 = ReadRecord(body, 14);
+    reply.record2 = ReadRecord(body, 17);
+    reply.record3 = ReadRecord(body, 20);
+    reply.totalWins = GetField(body, 23);
+    reply.totalDraws = GetField(body, 24);
+    reply.totalLosses = GetField(body, 25);
+    reply.rp = GetField(body, 26);
+    reply.expiry = GetField(body, 31);
+    reply.avatarCode = GetFieldInt(body, 32);
+    return reply;
 }
 
 } // namespace
@@ -109,40 +178,38 @@
 
 void MyInfoPanel::ShowMyInfo(const QString& body, const QDate& today)
 {
-    const auto field = [&](int n) { return GetField(body, n); };
-    const auto number = [&](int n) { return GetField(body, n).toLongLong(); };
+    const MyInfoReply reply = ReadMyInfo(body);
     // The member record is updated before the labels, as GetDisplayName and the rest of the panel
     // work on the same reply.
-    m_me.MemberType = GetFieldInt(body, 6);
-    m_me.ChatValue = GetFieldInt(body, 7);
-    m_me.MemberClass = field(11);
-
-    edID->setText(GetDisplayName(m_me.DisplayKey, field(2), field(3), field(9)));
-    edGrade->setText(GetGradeText(GetFieldInt(body, 5)));
-    edPoint->setText(m_edition.points ? FormatThousands(number(13)) : QStringLiteral("0"));
-    ed1->setText(RecordText(number(14), number(15), number(16)));
-    ed2->setText(RecordText(number(17), number(18), number(19)));
-    ed3->setText(RecordText(number(20), number(21), number(22)));
+    m_me.MemberType = reply.memberType;
+    m_me.ChatValue = reply.chatValue;
+    m_me.MemberClass = reply.memberClass;
+
+    edID->setText(GetDisplayName(m_me.DisplayKey, reply.id, reply.name, reply.key));
+    edGrade->setText(GetGradeText(reply.gradeCode));
+    edPoint->setText(m_edition.points ? FormatThousands(reply.points) : QStringLiteral("0"));
+    ed1->setText(RecordText(reply.record1));
+    ed2->setText(RecordText(reply.record2));
+    ed3->setText(RecordText(reply.record3));
     // The sum of the three records above, column by column: 3-0-1, 2-1-2 and 0-0-4 give 5-1-7.
-    ed4->setText(RecordText(number(14) + number(17) + number(20),
-                            number(15) + number(18) + number(21),
-                            number(16) + number(19) + number(22)));
-    ed10->setText(field(26) + QStringLiteral(" RP"));
-
-    // The rate is taken from fields 23 and 25 alone; field 24 is shown but does not count in it.
+    ed4->setText(RecordText(reply.record1 + reply.record2 + reply.record3));
+    ed10->setText(reply.rp + QStringLiteral(" RP"));
+
+    // The rate is taken from the wins and losses alone; the draws are shown but do not count in it.
+    const QString rate = WinRate(reply.totalWins.toLongLong(), reply.totalLosses.toLongLong());
     edTotal->setText(
-        MessageText(1477, {field(23), field(24), field(25), WinRate(number(23), number(25))}));
-
-    edLastDate->setText(field(31).isEmpty() ? QString() : ExpiryText(field(31), today));
+        MessageText(1477, {reply.totalWins, reply.totalDraws, reply.totalLosses, rate}));
+
+    edLastDate->setText(reply.expiry.isEmpty() ? QString() : ExpiryText(reply.expiry, today));
 
     // Text that is no number reads as 0 and so passes this test. When PointImage finds no tier,
     // its -1 is still drawn, as a plain white picture that replaces the old icon.
-    if (number(13) >= 0) {
-        pointImage = PointImage(number(13), m_edition.site);
+    if (reply.points >= 0) {
+        pointImage = PointImage(reply.points, m_edition.site);
         imgPoint->setPixmap(PointPicture(pointImage));
     }
 
-    const int code = GetFieldInt(body, 32);
+    const int code = reply.avatarCode;
     const QString avatar = AvatarCodes::PictureName(code);
     if (!avatar.isEmpty()) {
         avatarName = avatar;
